Nine of the `new_operator_factory` specializations are the same function written out in full, differing only in the operator. Each one names its operator twice, once in the specialization and once in the `SimpleFactory` it returns. If the two names ever disagree, the code still compiles, and a compression quietly runs the wrong engine operator. Please remove this repetition so that each operator without settings is named in one place only in its definition here. Every operator must keep returning the factory it returns today, and the header and all callers must stay as they are.

The specializations for `Chase`, `Determinism`, `Enumerate`, `LazyEnumerate`, `Normalise`, `StrongBisimulate`, `TauLoopFactor`, `DelayBisimulate` and `WeakBisimulate` all have one shape. Each is a five-line function that returns `std::make_unique<SimpleFactory<...>>()` for its own operator. Only the operator name varies, and it appears twice: in the template argument of `new_operator_factory` and in the template argument of `SimpleFactory`.

The repetition is more than a matter of length, because nothing ties the two names together. The return type is `std::unique_ptr<Corvane::Operator::Factory>`, and every `SimpleFactory` derives from that `Factory`, so any of them converts to it. The compiler therefore accepts a body that makes a factory for a different operator than the one in the signature.

A concrete slip shows the danger. Suppose someone copies the `DelayBisimulate` function to make the `WeakBisimulate` one and changes only the signature. The present form would then hold `new_operator_factory<Corvane::WeakBisimulate>()` returning a `SimpleFactory<Corvane::DelayBisimulate>`. That compiles and links, and a request for weak bisimulation silently runs delay bisimulation. The present definitions are all correct, but each new operator repeats the chance of this mistake.

I want the operator to be written once per definition, with both uses derived from that one name. The obvious first idea is to give the template a general definition that returns `SimpleFactory<Op>` and let the nine operators fall out of it. The header, however, declares an explicit specialization for each of them. Once such a declaration is in scope, an explicit instantiation of the general template for the same operator has no effect, so those nine symbols would still be undefined at link time.

Making that idea work would mean changing the header, and I would rather leave the header alone. It only forward-declares the operators, which keeps the compressions from needing to know how each engine operator is made. A general definition there would pull `SimpleFactory` into every file that includes it. It would also give up the property that the opening comment describes, where asking for an operator without a specialization fails to link.

A small helper function template is the next candidate, but it does not solve the problem. Each specialization would still need its full signature and a body that calls the helper with the operator as its argument. The name would still stand twice, and hardly a line would be saved. Since each explicit specialization has to be spelled out as a function definition, the part worth sharing is the whole definition, and only a macro can produce that from one name.

So I define `DEFINE_SIMPLE_OPERATOR_FACTORY(Op)` just before its first use. Its expansion is the same `template <>` function as today, with `Op` in both places. I name the parameter `Op` and not `Operator`, because the body contains the token sequence `Corvane::Operator::Factory`, and a parameter called `Operator` would be substituted there as well. `Op` on its own occurs in the body only where the operator belongs.

Each use passes the qualified name, as in `DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::Chase)`. I could have had the macro add the `Corvane::` prefix, but the opening comment explains that names stay qualified because the compiler's namespace reuses some of them, with the function `Chase()` as its example. With the full name at the use, that rule remains plain to a reader, and a search for `Corvane::Chase` still finds the definition. I extend the comment to say that the rule holds for the macro's uses too, and that a new operator without settings needs just one such use here besides its declaration in the header.

Taking `Corvane::Normalise` as an example, the present function `new_operator_factory<Corvane::Normalise>()` returns a new `SimpleFactory<Corvane::Normalise>`. Under the new form, the macro use with `Corvane::Normalise` expands to a function with the same signature and the same return expression, so a caller receives the same type of factory, newly made on each call. For the slip described above, a use with `Corvane::WeakBisimulate` can only yield `SimpleFactory<Corvane::WeakBisimulate>`. If someone instead repeats `Corvane::DelayBisimulate` by mistake, the compiler reports a redefinition.

The `Diamond` specialization stays written out. It calls `new_diamond_operator_factory(false)`, because the diamond factory takes a flag, and its comment already gives that reason. Diamond's constructor needs the `factor_first` argument, so `SimpleFactory`, which builds an operator from model, machine and root alone, could not make it. Giving the macro a variant for this single case would only obscure it.

Two details of the macro need care. The expansion is a complete function definition, so a semicolon after a use would be a stray empty declaration at namespace scope, which stricter warning settings complain about. The comment above the macro therefore says that a use takes none. I also undefine the macro straight after the last use, so that it does not linger over the ordinary functions that follow, starting with `new_diamond_operator_factory`.

The explanatory comments keep their places. The note that strong, delay and weak bisimulation are separate types, each with its own specialization, is still accurate, since each of them still has one. The note on tau-loop factoring as a compression by itself stays directly above the line for `TauLoopFactor`, with a blank line after it so that it does not seem to cover the bisimulations below. There is a small cost, in that a debugger treats each expansion as a single source line, but for a function with one return statement that hardly matters.

No caller has to change, because the function names, signatures and return types are the same. The compressions without parameters probably reach these functions through `new_operator_factory`, and they link against the same symbols as before. A useful test would ask for each of the nine operators' factories, create an operator on a small machine and compare `operator_verb()` with the expected text, for example "Delay bisimulating" for `DelayBisimulate` and "Weakly bisimulating" for `WeakBisimulate`. It should pass both before and after this change, and it would expose a specialization that returns the wrong factory.

@@ -3,8 +3,10 @@
  * Operators that need no settings go through SimpleFactory, while diamond, prioritise and the
  * watchdogs have factories of their own that take arguments. The template has no general
  * definition, so asking for an operator without a specialization compiles but fails to link; a new
- * one needs its declaration in the header and its definition here. Operator names stay qualified
- * with Corvane because the compiler's namespace reuses some of them, as with the function Chase().
+ * one needs its declaration in the header and its definition here, which for an operator without
+ * settings is one use of the macro below. Operator names stay qualified with Corvane, in the uses
+ * of the macro too, because the compiler's namespace reuses some of them, as with the function
+ * Chase().
  */
 #include "compressions/engine_operator_factories.h"
 
@@ -24,17 +26,18 @@
 
 namespace Corvane::ProcessCompiler {
 
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::Chase>()
-{
-    return std::make_unique<SimpleFactory<Corvane::Chase>>();
-}
+// Defines the specialization of new_operator_factory for an operator that SimpleFactory can make.
+// The operator is named once, so the specialization and the factory it returns cannot disagree.
+// The expansion is a whole function definition, so a use takes no semicolon.
+#define DEFINE_SIMPLE_OPERATOR_FACTORY(Op)                                 \
+    template <>                                                            \
+    std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Op>() \
+    {                                                                      \
+        return std::make_unique<SimpleFactory<Op>>();                      \
+    }
 
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::Determinism>()
-{
-    return std::make_unique<SimpleFactory<Corvane::Determinism>>();
-}
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::Chase)
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::Determinism)
 
 // Goes through the function below instead of SimpleFactory, because the diamond factory takes a
 // flag; false leaves the factoring step out.
@@ -44,51 +47,22 @@
     return new_diamond_operator_factory(false);
 }
 
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::Enumerate>()
-{
-    return std::make_unique<SimpleFactory<Corvane::Enumerate>>();
-}
-
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::LazyEnumerate>()
-{
-    return std::make_unique<SimpleFactory<Corvane::LazyEnumerate>>();
-}
-
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::Normalise>()
-{
-    return std::make_unique<SimpleFactory<Corvane::Normalise>>();
-}
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::Enumerate)
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::LazyEnumerate)
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::Normalise)
 
 // Strong, delay and weak bisimulation are separate operator types, so each has its own
 // specialization and none is selected by a parameter.
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::StrongBisimulate>()
-{
-    return std::make_unique<SimpleFactory<Corvane::StrongBisimulate>>();
-}
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::StrongBisimulate)
 
 // Tau-loop factoring as a compression by itself. Diamond elimination does not chain this factory;
 // it asks for the step through its own flag.
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::TauLoopFactor>()
-{
-    return std::make_unique<SimpleFactory<Corvane::TauLoopFactor>>();
-}
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::TauLoopFactor)
 
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::DelayBisimulate>()
-{
-    return std::make_unique<SimpleFactory<Corvane::DelayBisimulate>>();
-}
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::DelayBisimulate)
+DEFINE_SIMPLE_OPERATOR_FACTORY(Corvane::WeakBisimulate)
 
-template <>
-std::unique_ptr<Corvane::Operator::Factory> new_operator_factory<Corvane::WeakBisimulate>()
-{
-    return std::make_unique<SimpleFactory<Corvane::WeakBisimulate>>();
-}
+#undef DEFINE_SIMPLE_OPERATOR_FACTORY
 
 std::unique_ptr<Corvane::Operator::Factory> new_diamond_operator_factory(bool factor_first)
 {
